The fixture table test sets an AMOUNT on each sample row but compares just the codes, read in key order. A builder that lost the amounts, or stored the rows in another order than it was given, would still pass. Please cover both: a fixture table should give back complete records, in the order they were handed over, and then end. Other tests depend on that data being right.

TableHoldsTheRecordsInKeyOrder fills three rows: B with amount 2, a with amount 1 and C with amount 3. Its own comment says that the expected result is "aBC", which is a sequence of codes and nothing more. The amounts are therefore input without a matching check. Reading by key also hides the order of storage on purpose, since the key sorts whatever it finds.

Two plausible builder mistakes show the gap. If the builder dropped AMOUNT, the records would come back as B/0, a/0 and C/0, and a walk by key would still spell "aBC". If it sorted the rows before adding them, the file would hold a, B, C, and the same walk would again spell "aBC". With the new test, the first mistake fails at the first row, because B with amount 0 differs from B with amount 2. The second also fails there, because a/1 arrives where B/2 is expected.

I put this in a separate test instead of extending the key-order one, whose name and comment are about the key. Both need the same rows, and B, a, C suits both purposes: it is neither key order nor byte order, so a sorted file cannot pass for the given order. I therefore move the rows into a small function, sampleRows(), that both tests call. The key-order test keeps its comment and receives the same three records as before. The new test uses its own scratch folder name, because the names are fixed and two tests sharing one would delete each other's files.

For the order, I call set() without a key and read on with next(). Every record has an id that orders the file physically, and each add takes an id above the highest one given so far, so a keyless read follows the order of adding. For the contents, I compare view() of the record read with view() of the row given. RT_RECORD defines view() as the whole record as one text, so the comparison covers CODE with its trailing blanks as well as AMOUNT, and it would cover a field put into SampleRecord later. Comparing AMOUNT by itself would work too, but each further field would then need its own check.

The error state needs care at two points. Each next() inside the loop must leave error 0, and I use ASSERT_EQ there because comparing a buffer that was not filled would only produce misleading failures. After the last row, one more next() must answer errRecordNotAvailable, the number 33 that the table gives at its end. That check catches a surplus record, which the loop over the given rows would miss, and it tells a normal end from some other read failure.

@@ -35,10 +35,8 @@
   return folder;
 }
 
-TEST(InstallationBuilder, TableHoldsTheRecordsInKeyOrder) {
-  fixture::InstallationBuilder install{scratch("fixture_table")};
-  // The rows go in as B, a, C, so neither the order of adding nor plain byte order (B, C, a) gives
-  // the expected "aBC"; reading by a key that ignores case does.
+// Three records whose order here is neither that of their key nor that of their bytes.
+std::array<SampleRecord, 3> sampleRows() {
   std::array<SampleRecord, 3> rows;
   rows[0].CODE = "B";
   rows[0].AMOUNT = 2;
@@ -46,6 +44,14 @@
   rows[1].AMOUNT = 1;
   rows[2].CODE = "C";
   rows[2].AMOUNT = 3;
+  return rows;
+}
+
+TEST(InstallationBuilder, TableHoldsTheRecordsInKeyOrder) {
+  fixture::InstallationBuilder install{scratch("fixture_table")};
+  // The rows go in as B, a, C, so neither the order of adding nor plain byte order (B, C, a) gives
+  // the expected "aBC"; reading by a key that ignores case does.
+  const std::array<SampleRecord, 3> rows = sampleRows();
   install.drive('O', ".")
       .folder("Data\\C1")
       .table(SampleDecl, "O:\\DATA\\C1\\SAMPLE.BTV", std::span<const SampleRecord>(rows));
@@ -65,6 +71,32 @@
   std::string order;
   for (table.next(); rt::errorCode() == 0; table.next()) order += record.CODE.str();
   EXPECT_EQ(order, "aBC");
+  table.close();
+}
+
+TEST(InstallationBuilder, TableKeepsWholeRecordsInTheOrderGiven) {
+  fixture::InstallationBuilder install{scratch("fixture_table_order")};
+  const std::array<SampleRecord, 3> rows = sampleRows();
+  install.drive('O', ".")
+      .folder("Data\\C1")
+      .table(SampleDecl, "O:\\DATA\\C1\\SAMPLE.BTV", std::span<const SampleRecord>(rows));
+
+  SampleRecord record;
+  rt::TableDecl placed = SampleDecl;
+  const std::string file = install.path("data\\c1\\sample.btv").string();
+  placed.file = file;
+  rt::Table table(placed, record);
+  table.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  // Without a key the records come in the order they were added. The views hold every field.
+  table.set();
+  for (const SampleRecord& row : rows) {
+    table.next();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+    EXPECT_EQ(record.view(), row.view());
+  }
+  table.next();
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
   table.close();
 }
 
